The benchmark times Find only downward: each walk starts at the first byte of the first row. The cost of Find Previous over a tape that does not hold the text therefore never shows. Time the same walks upward from the end of the tape, on both plain images and the HET image, against the present baselines and against the walk down. On the HET image, also give figures for both directions with one inflating thread, because only a downward walk inflates ahead. The rows printed today keep their wording.

`OpenTape::Search` is the one place where the benchmark times the walk by itself. It calls `search.Search` with row 0, position 0 and `true` for the direction, so every figure it gives is for a search down from the start of the tape. `CTapeSearch` takes the direction as a parameter, and the window offers Find Previous as well as Find Next. Half of what the walk can do is therefore never measured here.

The gap matters because the two directions do not share all their work. The byte pattern and the text matcher each hold separate forward and backward skip tables, and the walk has to step through the rows the other way. `CTapeSearch` also documents inflating ahead on every core for a downward walk only. An upward search could become much slower while every figure printed today stays the same.

The smallest sound step is to let `Search` take a direction and work out the starting point from it. Down keeps row 0 and position 0. Up starts at `RowCount() - 1`, at the position `BlockSize` gives for that row. The matcher contract says that an upward search finds the last occurrence that ends at or before the position, so the end of the block is the right place to start.

Two small listings show the values. With three 80-byte blocks and a tapemark there are four rows, numbered 0 to 3. The present call starts at row 0, position 0, and the downward call still does. The upward call starts at row 3, where `BlockSize` gives 0 because the row is a tapemark, and the walk goes straight on to the block in row 2. If the listing ended with an 80-byte block instead, the upward start would be position 80. Position 0 would skip that block's contents, which is why I take the size from the listing and do not write a constant.

I keep the check that the outcome is `ESearchEnd::NotFound` for both directions. The searched texts are meant to be absent, so a hit in either direction means that the walk ended early and its time is worthless. The existing exception text fits both cases. The best of `kRuns` rule also stays, so an upward figure is formed exactly as a downward one is.

For printing, I want each upward row directly under its downward row, with one ratio to the baseline and one to the walk down. A shared helper, `WalkRows`, does this for any matcher and any baseline. The alternative is a second `Row` call after each existing one, but that would repeat every matcher expression and still lack the ratio between directions. If `cat` takes 0.4 s, the walk down 0.5 s and the walk up 0.8 s, today's output has one row with 1.25x cat. The new output keeps that row and adds one with 2.00x cat and 1.60x the walk down.

The present labels have to survive, because someone may compare figures between runs by their row names. The helper puts "walk, " before the description for the downward row, so "walk, bytes (finds nothing)" and "walk, whole word ignoring case" come out as they do now. The upward rows begin with "walk up, ". The HET row also keeps its wording, because the name of the baseline is passed in and is "the listing pass" there.

The HET image needs more care. With default settings the walk down can use inflating threads, while the walk up inflates its blocks as it reaches them. The ratio between the two then mixes the cost of the direction with the gain from the other cores, and on a machine with many cores the second part would probably dominate. That ratio is still worth printing, since it is what a user meets, but it cannot tell which part has changed.

`COrdavisSettings` already has `nInflateThreads`, so I can open the tape a second time with one thread and measure both directions again. `OpenTape` gets an optional thread count, which a small function turns into settings. The default of 0 equals the value in `COrdavisSettings{}`, so the tapes opened without a count behave as before. I still have to check how the document treats a count of 1, but it should at least take away the advantage of many cores.

The listing pass of that second tape also inflates with one thread, so its time differs from the first one. I print it on its own row and use it as the baseline for the two walks below it, under the name "that listing pass". Dividing by the first listing time would again mix thread counts. The second tape needs its own scope after the first has closed, because an open document holds the image exclusively.

The price is a longer run. Every in-process walk is now done in both directions, and the HET image is opened and listed once more. `FIND_BENCH_MIB` and `FIND_BENCH_HET_BLOCKS` already shrink the images for a quick look, so I see no need for another switch. I leave the window measurement and the `--find` program alone. They time the whole command around the walk, whereas the direction is a property of the walk itself, which the in-process figures isolate.

No time should be asserted, since the benchmark only prints figures. A run with small image sizes is enough to confirm the behaviour. Each plain image should show an upward row under every downward walk row, and the HET image should show two listing rows, each followed by a walk down and a walk up. The downward labels should match today's exactly. It is also worth searching upward once for a text that the first block does hold, since the `NotFound` check should then throw and so prove that the walk reaches the start of the tape.

@@ -5,8 +5,11 @@
 //     this process after opening and listing, and the whole `Ordavis64
 //     --find` as a program, which scans and lists the image first);
 //   - case-insensitive and whole-word searches on the small blocks;
-//   - the walk on a HET zlib image over the listing pass that inflates every
-//     block to learn its size;
+//   - each of those walks going up as well, from the end of the tape as Find
+//     Previous goes, over `cat IMAGE` and over the walk down;
+//   - the walk on a HET zlib image, down and up, over the listing pass that
+//     inflates every block to learn its size; then the same with one
+//     inflating thread, as only a walk down inflates ahead on every core;
 //   - the window's Find Next on the small blocks, from the command to "Not
 //     found" (this program again with --window, a child like the others);
 //   - peak memory of `Ordavis64 --find` on images of two sizes (flat: no
@@ -96,10 +99,19 @@
     return image;
 }
 
+// The default settings with this many threads to inflate compressed blocks;
+// 0 leaves the number to the program.
+COrdavisSettings InflatingOn(int threads)
+{
+    COrdavisSettings settings;
+    settings.nInflateThreads = threads;
+    return settings;
+}
+
 // An opened and listed tape, for timing the walk alone.
 class OpenTape {
 public:
-    explicit OpenTape(const std::string& path) : m_doc(COrdavisSettings{}, m_sink)
+    explicit OpenTape(const std::string& path, int inflateThreads = 0) : m_doc(InflatingOn(inflateThreads), m_sink)
     {
         if (!m_doc.OnOpenDocument(path))
             throw std::runtime_error("cannot open " + path);
@@ -108,15 +120,19 @@
         m_listSeconds = Seconds(start);
     }
 
-    // The fastest of kRuns searches from the first byte of the first row.
-    double Search(const CBlockMatcher& matcher)
+    // The fastest of kRuns searches through the whole tape: down from the
+    // first byte of the first row, or up from the end of the last row.
+    double Search(const CBlockMatcher& matcher, bool down)
     {
+        const std::int32_t row = down ? 0 : m_listing.RowCount() - 1;
+        // A tapemark row has size 0: the walk goes straight on to the block before it.
+        const std::int64_t pos = down ? 0 : m_listing.BlockSize(row);
         double best = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             CTapeSearch search(m_doc, m_listing);
             CSearchHit hit;
-            if (search.Search(matcher, 0, 0, true, EFindScope::Tape, hit) != ESearchEnd::NotFound)
+            if (search.Search(matcher, row, pos, down, EFindScope::Tape, hit) != ESearchEnd::NotFound)
                 throw std::runtime_error("the search found something");
             const double s = Seconds(start);
             best = run == 0 ? s : std::min(best, s);
@@ -184,6 +200,18 @@
         best = run == 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// The walk with one matcher down the tape and up the tape, each against a
+// baseline, and the walk up against the walk down as well.
+void WalkRows(OpenTape& tape, const std::string& what, const CBlockMatcher& matcher, double baseline,
+              const char* baselineName)
+{
+    const double down = tape.Search(matcher, true);
+    std::printf("  %-44s %8.3f s  %6.2fx %s\n", ("walk, " + what).c_str(), down, down / baseline, baselineName);
+    const double up = tape.Search(matcher, false);
+    std::printf("  %-44s %8.3f s  %6.2fx %s, %.2fx the walk down\n", ("walk up, " + what).c_str(), up,
+                up / baseline, baselineName, up / down);
 }
 
 void Row(const char* what, double seconds, double cat)
@@ -225,12 +253,12 @@
             std::printf("  %-44s %8.3f s\n", "cat IMAGE", cat);
             {
                 OpenTape tape(image->path);
-                Row("walk, bytes (finds nothing)", tape.Search(BytePattern(kMissing)), cat);
+                WalkRows(tape, "bytes (finds nothing)", BytePattern(kMissing), cat, "cat");
                 if (image == &small) {
-                    Row("walk, ignoring case", tape.Search(CTextMatcher(kMissing, false, false, {})), cat);
-                    Row("walk, whole word", tape.Search(CTextMatcher("NOTINTHETAPE", true, true, {})), cat);
-                    Row("walk, whole word ignoring case",
-                        tape.Search(CTextMatcher("NOTINTHETAPE", false, true, {})), cat);
+                    WalkRows(tape, "ignoring case", CTextMatcher(kMissing, false, false, {}), cat, "cat");
+                    WalkRows(tape, "whole word", CTextMatcher("NOTINTHETAPE", true, true, {}), cat, "cat");
+                    WalkRows(tape, "whole word ignoring case",
+                             CTextMatcher("NOTINTHETAPE", false, true, {}), cat, "cat");
                 }
             }
             Row("Ordavis64 --find (scan, list, walk)", find.seconds, cat);
@@ -244,10 +272,16 @@
         std::printf("%s: %s, %s chunks\n", het.path.c_str(), Bytes(het.size).c_str(), Grouped(het.chunks).c_str());
         {
             OpenTape tape(het.path);
-            const double walk = tape.Search(BytePattern(kMissing));
             std::printf("  %-44s %8.3f s\n", "listing pass (inflates every block)", tape.ListSeconds());
-            std::printf("  %-44s %8.3f s  %6.2fx the listing pass\n", "walk, bytes (finds nothing)", walk,
-                        walk / tape.ListSeconds());
+            WalkRows(tape, "bytes (finds nothing)", BytePattern(kMissing), tape.ListSeconds(), "the listing pass");
+        }
+        {
+            // Only a walk down inflates ahead on every core. With one thread
+            // the ratio of the two walks tells more of the direction itself.
+            OpenTape tape(het.path, 1);
+            std::printf("  %-44s %8.3f s\n", "listing pass, one inflating thread", tape.ListSeconds());
+            WalkRows(tape, "bytes, one inflating thread", BytePattern(kMissing), tape.ListSeconds(),
+                     "that listing pass");
         }
 
         // The chunk index and the list rows grow with the chunks; the search
